The message window tests run the timing and input rules only on the plain framed text window. For the officer speech and the picture message, nothing checks that a one-page window closes by itself after the default wait, closes on a click outside it, cancels on Escape, or stays up until the button of the closing click is released. The hold icon is not exercised on a speech window either. Please cover these cases, with the speech window in both its normal and mirrored layouts, and keep the existing checks for the framed text window as they are.

The rules about time and input are checked here on one class only. CScriptedMessageDlg derives from CVOCtrlDlg, counts ticks, records the page at each tick and runs a script that can click or press keys. The tests for the wait, the click anywhere, the hold icon and Escape all build that class, and so does the test about a late button release. The speech and picture message windows derive from the same CVOCtrlDlg, and these tests never put them through the same rules.

That matters because those two windows replace part of the base. Both override BuildContent, and the speech window also overrides OnInitDialog. A slip there, such as a hold icon that can no longer be hit or an initialisation step that is skipped, could break the wait or the click for speeches while every framed text test still passes. The timer, mouse and command handlers are inherited, so the expected values should be the ones the framed text window already gives.

The obstacle is the scripted class itself. It names CVOCtrlDlg as its base and inherits its constructors, so it cannot stand in for a speech. I could write a second and a third class with the same members, but then the tick counting and the icon arithmetic would exist three times. Turning the class into a template over the dialog type keeps one copy, and an alias keeps the name CScriptedMessageDlg, so the scripts that take a CScriptedMessageDlg pointer still compile unchanged.

Two details follow from the template. The base is now dependent, so GetCurrentPhase, GetList and GetControl have to be reached through this, otherwise name lookup does not find them. The override also calls the tick handler of the class it wraps before counting. For CVOCtrlDlg that handler is empty, so the framed text tests see no difference, and a window that does work of its own at each tick keeps doing it when it is scripted.

Next I need a way to run one check over several windows. A typed gtest suite is possible, but the constructors take different arguments and the speech needs two placements, so each type would need a factory as well. Two small fixture helpers are simpler. One hands a fresh speech to a callable, first normal and then mirrored. The other does the same and then adds a picture message. Each window gets its own trace text, so a failure says which kind broke.

Each window has to be fresh for each check, because ticks and the recorded pages are never reset and a dialog that has closed has spent its wait. The helpers therefore construct the window inside the loop and pass it by reference. The text is the single word "Words", which should be one page in every layout. I do not test paging across several pages on speeches, because how a speech divides a long text is a separate question that would need its own check.

For the plain wait the numbers come from existing checks. The default wait is 5000 ms and the framed text shows its second page from tick 51, so a page lasts 50 ticks. A one-page speech or picture message should therefore end with IDOK after exactly kWait / 100, that is 50 ticks. Today no test would notice if a speech closed after 10 ticks or stayed up for 100.

For the click I use the point (2, 2), as the framed text test does, because it lies far outside a centred window and only arrives through the mouse capture. In the present test a click at tick 3 pages at tick 4. A click at tick 10 on a one-page window should then close it at tick 11 with IDOK. I choose tick 10 rather than 3 so that the clicks on successive windows are 1100 ms apart and are unlikely to be taken for a double click.

The hold scenario is the longest script, and it is worth sharing rather than copying. It presses the icon at tick 2, clicks elsewhere at tick 10, sends Enter at tick 12 and Escape at tick 14, and presses the icon again at tick 80. The window is held for 78 ticks, so it ends at 50 + 78 = 128 ticks. I move this script into a fixture helper with the same checks, and the framed text test calls it with the same "One page" window.

While moving it I put the tick count ahead of the indexed checks and assert that more than 80 values were recorded. At present, if a window closed early, held[79] and held[80] would read past the end of the vector. With more window kinds going through the helper, such a failure should be reported plainly instead of turning into undefined behaviour. For a window that behaves, the vector has 128 entries and the assertion changes nothing.

I run the hold scenario on the speech in both layouts but not on the picture message. The script looks up the hold icon and dereferences the result at every tick, so it needs a window that certainly has one. The speech is known to have an icon, at a different place in each layout, which makes the mirrored case a useful test of the hit area. Whether the picture message always carries an icon still has to be checked, so I leave it out of this case.

Escape is simple: pressed at tick 5, it should give IDCANCEL. The framed text test also looks up key 1010 in the document to see that the window's objects are gone. For the other windows I ask the dialog for its control id instead of writing a number, since the speech and the picture message probably use other ids. The existing check with the literal 1010 stays where it is.

The last rule is that a closing click ends inside the window it closes. The present test holds the button for 30, 150 and 420 ms on the framed text. For the speech and the picture message I take only the longest, 420 ms, because it spans several ticks and is the case where closing too early would show. With the press at tick 10, the same formula gives an upper bound of 10 + 5 + 1 = 16 ticks. The clock must have reached the release, and the left button must be up.

All expected values come from rules that the framed text tests already pin down, so nothing here asks for new behaviour from the dialogs. The comment at the head of the file says that speech and picture windows share the base for their layout, and it should now mention the shared waiting and closing as well. The existing checks for the framed text window keep their values, including the hold checks that now sit in the shared helper.

@@ -1,6 +1,6 @@
 // Message windows page by themselves after the message wait, jump on a
 // click, hold while the hold icon is on; speech and picture windows lay out
-// their pictures on the same base.
+// their pictures on the same base, and wait, close and cancel as it does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,25 +14,31 @@
 
 namespace {
 
-class CScriptedMessageDlg : public CVOCtrlDlg {
+// A message window of any kind that counts its ticks and runs a script at each.
+template <class Dlg>
+class Scripted : public Dlg {
  public:
-  using CVOCtrlDlg::CVOCtrlDlg;
+  using Dlg::Dlg;
   void OnTick() override {
+    Dlg::OnTick();
     ++ticks;
-    pages.push_back(GetCurrentPhase());
+    pages.push_back(this->GetCurrentPhase());
     if (script) script(this, ticks);
   }
   // The hold icon's centre on the screen.
   POINT HoldIconPoint() {
-    CRect r = FindVOByFlags(GetList(), kVOFlagHoldIcon)->Rect();
+    CRect r = FindVOByFlags(this->GetList(), kVOFlagHoldIcon)->Rect();
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    GetControl()->ClientToScreen(&p);
+    this->GetControl()->ClientToScreen(&p);
     return p;
   }
-  std::function<void(CScriptedMessageDlg*, int)> script;
+  std::function<void(Scripted*, int)> script;
   std::vector<int> pages;  // the page shown at each tick
   int ticks = 0;
 };
+
+// The framed text alone.
+using CScriptedMessageDlg = Scripted<CVOCtrlDlg>;
 
 constexpr const char* kSevenLines = "1\n2\n3\n4\n5\n6\n7";
 constexpr int kWait = 5000;  // no game record: the default message wait
@@ -69,6 +75,46 @@
     backend_->ScheduleAt(at, up);
     return at;
   }
+  // Gives `check` a fresh one-page speech window, normal and then mirrored.
+  template <class Check>
+  void ForEachSpeech(Check check) {
+    for (int placement : {0, static_cast<int>(CBushouSpeechDlg::kMirror)}) {
+      SCOPED_TRACE(placement ? "mirrored speech" : "speech");
+      Scripted<CBushouSpeechDlg> dlg("", 3619, "Words", -1, placement, nullptr);
+      check(dlg);
+    }
+  }
+  // The speech windows, then a one-page picture message.
+  template <class Check>
+  void ForEachSpeechAndPicture(Check check) {
+    ForEachSpeech(check);
+    SCOPED_TRACE("picture message");
+    Scripted<CPictureMessageDlg> dlg(3619, "Words", -1, nullptr);
+    check(dlg);
+  }
+  // Holds a one-page window with its icon, clicks beside it and presses keys,
+  // then releases it: only the icon acts, and the wait goes on.
+  template <class Dlg>
+  void ExpectHoldStopsTheWaitAndTheKeys(Dlg& dlg) {
+    std::vector<BOOL> held;
+    dlg.script = [&](Dlg* d, int tick) {
+      held.push_back(d->IsHeld());
+      const POINT icon = d->HoldIconPoint();
+      if (tick == 2) backend_->Click(icon.x, icon.y);
+      if (tick == 10) backend_->Click(2, 2);
+      if (tick == 12) backend_->PressKey(VK_RETURN);
+      if (tick == 14) backend_->PressKey(VK_ESCAPE);
+      if (tick == 80) backend_->Click(icon.x, icon.y);  // released again
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Held for 78 ticks, then the full wait from where it stood.
+    EXPECT_EQ(dlg.ticks, kWait / 100 + 78);
+    ASSERT_GT(held.size(), 80u);
+    EXPECT_FALSE(held[1]);
+    EXPECT_TRUE(held[2]);
+    EXPECT_TRUE(held[79]);
+    EXPECT_FALSE(held[80]);
+  }
 };
 
 TEST_F(MessageWindowTest, PagesAfterEachWaitAndClosesAfterTheLast) {
@@ -82,6 +128,13 @@
   EXPECT_EQ(backend_->Ticks() - start, 3u * kWait);
 }
 
+TEST_F(MessageWindowTest, SpeechAndPictureCloseAfterTheWait) {
+  ForEachSpeechAndPicture([](auto& dlg) {
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.ticks, kWait / 100);
+  });
+}
+
 TEST_F(MessageWindowTest, ClickAnywhereJumpsToTheNextPage) {
   CScriptedMessageDlg dlg(kSevenLines, -1, nullptr);
   dlg.SetLinesPerPhase(3);
@@ -92,25 +145,24 @@
   EXPECT_EQ(FirstTicks(dlg.pages), (std::vector<int>{1, 5, 55}));  // paged at tick 4, seen from 5
 }
 
+TEST_F(MessageWindowTest, ClickAnywhereClosesSpeechAndPicture) {
+  ForEachSpeechAndPicture([this](auto& dlg) {
+    dlg.script = [this](auto*, int tick) {
+      if (tick == 10) backend_->Click(2, 2);  // outside the window, as above
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.ticks, 11) << "closed at the tick after the click";
+  });
+}
+
 TEST_F(MessageWindowTest, HoldIconStopsTheWaitAndTheKeys) {
   CScriptedMessageDlg dlg("One page", -1, nullptr);
-  std::vector<BOOL> held;
-  dlg.script = [&](CScriptedMessageDlg* d, int tick) {
-    held.push_back(d->IsHeld());
-    const POINT icon = d->HoldIconPoint();
-    if (tick == 2) backend_->Click(icon.x, icon.y);
-    if (tick == 10) backend_->Click(2, 2);
-    if (tick == 12) backend_->PressKey(VK_RETURN);
-    if (tick == 14) backend_->PressKey(VK_ESCAPE);
-    if (tick == 80) backend_->Click(icon.x, icon.y);  // released again
-  };
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_FALSE(held[1]);
-  EXPECT_TRUE(held[2]);
-  EXPECT_TRUE(held[79]);
-  EXPECT_FALSE(held[80]);
-  // Held for 78 ticks, then the full wait from where it stood.
-  EXPECT_EQ(dlg.ticks, kWait / 100 + 78);
+  ExpectHoldStopsTheWaitAndTheKeys(dlg);
+}
+
+// The speech window's icon stands elsewhere in each layout, and holds in both.
+TEST_F(MessageWindowTest, HoldIconStopsTheWaitAndTheKeysOfASpeech) {
+  ForEachSpeech([this](auto& dlg) { this->ExpectHoldStopsTheWaitAndTheKeys(dlg); });
 }
 
 TEST_F(MessageWindowTest, EscapeCancelsWhenNotHeld) {
@@ -120,6 +172,16 @@
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(doc_->GetVOList(1010), nullptr);  // the window's objects go with it
+}
+
+TEST_F(MessageWindowTest, EscapeCancelsSpeechAndPicture) {
+  ForEachSpeechAndPicture([this](auto& dlg) {
+    dlg.script = [this](auto*, int tick) {
+      if (tick == 5) backend_->PressKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(doc_->GetVOList(dlg.GetControlId()), nullptr);
+  });
 }
 
 TEST_F(MessageWindowTest, SpeechLayoutNormalAndMirrored) {
@@ -388,6 +450,21 @@
   }
 }
 
+// The same for the windows built on the base, with a button held over
+// several ticks.
+TEST_F(MessageWindowTest, TheClickThatClosesASpeechOrPictureEndsInIt) {
+  ForEachSpeechAndPicture([this](auto& dlg) {
+    std::uint32_t releasedAt = 0;
+    dlg.script = [&](auto*, int tick) {
+      if (tick == 10) releasedAt = PressAndReleaseLater(2, 2, 420);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_GE(backend_->Ticks(), releasedAt) << "closed with the button still down";
+    EXPECT_GE(::GetKeyState(VK_LBUTTON), 0);
+    EXPECT_LE(dlg.ticks, 10 + (420 + 99) / 100 + 1) << "closed at the tick after the release";
+  });
+}
+
 // A message that closes by itself as the player clicks: the click waits in
 // the input queue until the next message is up, and is not that message's
 // (the player never saw it); its own click closes it.
